Some programs save bitmaps whose bit fields declare an alpha mask but leave the alpha at 0 in every pixel. We load such an image as a plain white rectangle, although its colours are intact in the file. Please show those colours as opaque when no pixel carries any alpha. Images with alpha in at least one pixel must keep being composited over white as today.

DecodeUncompressed decides on compositing from the header alone. If h.alphaMask is non-zero, both the branch that works on 32-bit pixels in place and the branch that writes 3-byte pixels take the alpha of each pixel and pass every colour component through OverWhite. With alpha 0 that function returns 255 whatever the component is. A file that declares the mask but never fills in the alpha bits therefore loses its whole picture. The mask only says where alpha would be; whether the image uses it can only be told from the pixels.

I want one answer for the whole image, worked out before the row loop starts. Treating alpha 0 as opaque pixel by pixel would be wrong, because a transparent background next to opaque content has to stay white. Deciding row by row would fail in the same way for an image whose top rows are fully transparent. So I search the pixels for any bit under h.alphaMask, store the result in a local flag, and let both branches test that flag instead of the mask. The right place is just after the check that the pixel data is complete, since the search can then read every row safely and truncated files still fail first. The order of the rows does not matter to the search, so top-down files need nothing special.

Take a 32-bit image with alpha mask 0xFF000000 in which every pixel is 0x00336699. At present alpha is 0, so the blue component 0x99 becomes (0 + 255 * 255 + 127) / 255 = 255, and green and red end up at 255 as well. With the flag false, the bytes 0x99, 0x66, 0x33 stay as they were copied. If a second pixel of 0x80000000 is present, the flag is true: the first pixel is white as before, and the black one at alpha 128 still becomes 127. A 16-bit image with alpha mask 0x8000 and only pixels of 0x7C00, pure red under 5-5-5 masks, is white today and will come out as 0, 0, 255 in blue, green, red order.

There are two consequences to accept. An image that is deliberately transparent everywhere will now show its stored colours, because it cannot be told apart from one with unused alpha. Also, the in-place branch no longer clears the fourth byte of such images. With a mask of 0xFF000000 that byte is already 0; with a narrower mask, the bits outside it stay as the file has them. The search costs a full pass only when no pixel before the last one has alpha, since it stops at the first pixel that has some.

Tests should pin down the all-zero case at 32 and 16 bits, and a mixed image in which a single pixel with alpha keeps the others white. That pixel is best placed last in the file, so that a search ending too early is caught. Any existing test that uses only pixels of alpha 0 and expects white would need checking. DecodeFile and DecodePackedDib probably both arrive here, so bitmap files and bitmap resources should benefit alike.

@@ -221,6 +221,20 @@
   uint64_t need = uint64_t(inStride) * uint64_t(h.height);
   if (!in.Has(bitsAt, need)) return Fail(error, "The bitmap's pixel data is truncated");
   size_t outStride = out.Stride();
+  // Some writers declare an alpha mask but leave its bits at 0 in every pixel. Composited, such an
+  // image would be white all over, so its alpha is ignored and the colours count as opaque. One
+  // pixel with alpha is enough to take the mask seriously: transparent pixels beside it are meant
+  // to be white. The search stops at the first such pixel; the order of the rows does not matter.
+  bool composite = false;
+  if (h.alphaMask) {
+    for (int64_t row = 0; row < h.height && !composite; ++row) {
+      const size_t at = bitsAt + size_t(row) * inStride;
+      for (int64_t x = 0; x < h.width && !composite; ++x) {
+        const uint32_t pixel = h.bitCount == 16 ? in.U16(at + 2 * size_t(x)) : in.U32(at + 4 * size_t(x));
+        composite = (pixel & h.alphaMask) != 0;
+      }
+    }
+  }
   for (int64_t row = 0; row < h.height; ++row) {
     // Rows go out bottom-up whatever order the file has.
     int64_t fileRow = h.topDown ? h.height - 1 - row : row;
@@ -234,7 +248,7 @@
       // Alpha must be taken from the pixel before its bytes change. Black at alpha 128 becomes (0
       // + 255 * 127 + 127) / 255 = 127, and alpha 0 gives white. The fourth byte is then cleared,
       // as alpha has been used up.
-      if (h.alphaMask && h.bitCount == 32) {
+      if (composite && h.bitCount == 32) {
         for (int64_t x = 0; x < h.width; ++x) {
           uint8_t* p = dst + 4 * x;
           const unsigned alpha = a.Of(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
@@ -252,7 +266,7 @@
       dst[3 * x] = b.Of(pixel);
       dst[3 * x + 1] = g.Of(pixel);
       dst[3 * x + 2] = r.Of(pixel);
-      if (h.alphaMask) {
+      if (composite) {
         const unsigned alpha = a.Of(pixel);
         for (int c = 0; c < 3; ++c) dst[3 * x + c] = OverWhite(dst[3 * x + c], alpha);
       }
